The player steers the paratrooper towards a landing zone, but nothing among the landing's on-screen controls says where that zone is. The steering controls are built without any knowledge of the drop, so the player cannot read how high the body still is, how far the zone is, or which way to turn. Show the height over the zone's ground, the distance to the zone and a steering hint, from the moment the controls appear. The hint must not flicker near the right course or when the zone lies behind. Mention the read-out in the controls help too.

BuildLandingFlight creates the controls with BuildControls(b, panel, flight). The mission, the control panel and the flight model go in, and nothing about the drop does. DropSettings carries zone and zoneRadius, so the data that would tell the player where to go exists one call away but never reaches the canvas. What the player reads during the landing is the engine force, which describes the engine and says nothing about the goal.

The camera makes this matter more. It trails the body and looks down a little, so a zone beside or behind the paratrooper is probably off the screen, and a player who starts by turning the wrong way loses height while searching. Height, distance and one instruction are enough to fix that.

I put the logic into a small Behaviour in the anonymous namespace, LandingGuide, which holds references to the body and to three texts. Extending EngineForceReadout looks tempting, but it is declared in its own header, knows only a HelicopterController and writes a single value. A component local to this file needs no new declaration elsewhere, and it belongs beside the code that lays out the controls.

The component lives on the canvas group, not on the flown body. BuildControls switches that group off as soon as it is made, and LandingControls shows it while the landing runs. The guide therefore stops updating whenever the controls are hidden, without any pause logic of its own. Because the group is inactive while it is built, all references are set before the component wakes.

The guide writes its texts from both OnEnable and Update. With Update alone, the placeholder words HEIGHT and ZONE could stand for a frame after the controls appear. Calling the same function from OnEnable means the first frame already carries real values, which also gives a test something definite to read right after showing the group.

For coordinates I use the body's localPosition and localRotation. The body is spawned under the landing's root, and its start probably comes straight from the drop's from point, so the drop's points are in that root's frame. If the root sits at the origin, local and world values are the same. If a level ever moves the root, the local form still matches the zone as the table gives it.

Height is measured from the feet: the body's y, less half of kBodyHeight, less the y of the zone, and never below 0. Using the body's origin would leave the read-out at about a metre after touchdown. Distance is level distance to the edge of the zone, since the edge is where the landing starts to count, and it is rounded up. A body just outside the zone therefore reads 1 m and not a misleading 0 m.

The bearing comes from the forward direction flattened onto the ground, so a tilt of the body does not distort it. A positive angle means the zone is to the right, which agrees with the flight model's yaw axis, where right is positive. If forward ever points straight up or down, both arguments of atan2 are 0 and the hint falls back to ahead, which is harmless.

A plain threshold would make the hint flicker. If 10 degrees alone separated ahead from a turn, a body drifting around that angle would switch the words frame after frame. So the guide says ahead once the body is within 10 degrees, and asks for a turn again only past 20. Directly behind there is a second trap: the sign of the angle flips at 180 degrees, so left and right would alternate. From 150 degrees on, a side already asked for is kept, because either turn is about as short there.

Take a body at (0, 60, 0) facing along z, with the zone at (30, 0, 40) and a radius of 6. Today the controls show nothing about any of this. With the guide, the level distance is 50, so the read-out says ZONE 44 m, and the bearing is about 36.9 degrees, so the hint is TURN RIGHT >. Assuming a body height of 1.8 metres, which has to be checked against kBodyHeight, the feet are at 59.1 and the text is HEIGHT 59 m.

If that body turns right to a heading of 20 degrees, the zone is still about 16.9 degrees off and the hint keeps asking for the turn. At a heading of 27 degrees it is about 9.9 degrees off, and the hint becomes STRAIGHT AHEAD. Drifting back to 20 degrees then leaves it at STRAIGHT AHEAD. If the zone is straight below instead, the distance is 0 m and the hint says OVER THE ZONE: DESCEND in the accent colour, which names the control that finishes the landing.

For the layout I take a strip at the bottom centre, from x 440 to 840 and y 610 to 694. The comment on BuildControls keeps the bottom-left corner free for the skip button, and the steering sits at the right, so this area is clear of both. Whether any other mission screen element uses the bottom centre during a landing still has to be checked. The strip is an ordinary, non-modal panel, and I build it before the info dialog so that the dialog keeps its place on top.

The help dialog needs one more line, and its spacing does not allow that as it is. Lines are 40 pixels apart from y 76, so a sixth one runs from 276 to 306, while the OK button starts at 290. I raise the dialog's height from 360 to 400 and move the button to 330. That keeps the 24-pixel gap above the button and the 20-pixel margin below it.

BuildLandingFlight keeps its signature, so the level builder and the flight test call it as before. A test should place the body at known points and check the three texts: right after the controls are shown, inside the radius, just outside it, and on either side of the zone. It should also pin the two places where the hint holds still, by turning through the gap between 10 and 20 degrees in both directions and by crossing 180 degrees while a turn is being asked for.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -66,6 +67,80 @@
 constexpr ui::Color kCanopyStripe{0.95f, 0.86f, 0.3f, 1.0f};
 constexpr ui::Color kLine{0.2f, 0.2f, 0.2f, 1.0f};
 constexpr ui::Color kBlade{0.12f, 0.12f, 0.12f, 1.0f};
+
+// The landing guide's course, in degrees off the zone: within the first it says to fly ahead, and only past
+// the second does it ask for a turn again; from the third on the zone is behind, where either turn is about
+// as short.
+constexpr float kOnCourse = 10.0f;
+constexpr float kOffCourse = 20.0f;
+constexpr float kZoneBehind = 150.0f;
+
+// Guides the body to the landing zone: writes the height of its feet over the zone's ground, the level
+// distance to the zone's edge and what to do next. The zone is in the frame of the landing's root, as the
+// body's local position is.
+class LandingGuide : public engine::Behaviour {
+ public:
+  engine::Ref<engine::GameObject> body;
+  engine::Ref<ui::Text> height;
+  engine::Ref<ui::Text> distance;
+  engine::Ref<ui::Text> hint;
+  glm::vec3 zone{0.0f};
+  float zoneRadius = 0.0f;
+  // The hint's colour over the zone; it is white on the way there.
+  ui::Color overZone = ui::kWhite;
+
+  // The read-out is right as soon as the controls show.
+  void OnEnable() override { Show(); }
+  void Update() override { Show(); }
+
+ private:
+  enum class Way { Ahead, Left, Right, Down };
+
+  static const char* Words(Way way) {
+    switch (way) {
+      case Way::Ahead:
+        return "STRAIGHT AHEAD";
+      case Way::Left:
+        return "< TURN LEFT";
+      case Way::Right:
+        return "TURN RIGHT >";
+      case Way::Down:
+        return "OVER THE ZONE: DESCEND";
+    }
+    return "";
+  }
+
+  // What to do with the zone at `to` from the body and the body facing `forward` (both on the ground plane,
+  // x and z).
+  Way Choose(glm::vec2 to, glm::vec2 forward) const {
+    if (glm::length(to) <= zoneRadius) return Way::Down;
+    // Right of the heading is positive.
+    const float bearing =
+        glm::degrees(std::atan2(to.x * forward.y - to.y * forward.x, glm::dot(to, forward)));
+    const float off = std::abs(bearing);
+    if (off <= (way_ == Way::Ahead ? kOffCourse : kOnCourse)) return Way::Ahead;
+    // The bearing changes sign right behind the body: a turn already asked for keeps its side there.
+    if (off >= kZoneBehind && (way_ == Way::Left || way_ == Way::Right)) return way_;
+    return bearing < 0 ? Way::Left : Way::Right;
+  }
+
+  void Show() {
+    if (!body || !height || !distance || !hint) return;
+    const glm::vec3 at = body->transform().localPosition;
+    const glm::vec3 forward = body->transform().localRotation * glm::vec3(0, 0, 1);
+    const glm::vec2 to{zone.x - at.x, zone.z - at.z};
+    const float feet = std::max(0.0f, at.y - 0.5f * kBodyHeight - zone.y);
+    const float edge = std::max(0.0f, glm::length(to) - zoneRadius);
+    way_ = Choose(to, {forward.x, forward.z});
+    height->text = "HEIGHT " + std::to_string(std::lround(feet)) + " m";
+    // Rounded up, so that 0 m is read only over the zone.
+    distance->text = "ZONE " + std::to_string(std::lround(std::ceil(edge))) + " m";
+    hint->text = Words(way_);
+    hint->color = way_ == Way::Down ? overZone : ui::kWhite;
+  }
+
+  Way way_ = Way::Ahead;
+};
 
 // Two crossed blades spinning about `axis`: `blade` is the size of one, `quarter` the turn of the other
 // about that axis.
@@ -189,7 +264,7 @@
 
 // The key help, opened by the info button over the engine-force read-out.
 void BuildInfoPanel(engine::GameObject& group, UIGameController& info, const mission_ui::Theme& theme) {
-  engine::GameObject& panel = mission_ui::MakeMissionDialog(group, "InfoPanel", theme, 520, 360);
+  engine::GameObject& panel = mission_ui::MakeMissionDialog(group, "InfoPanel", theme, 520, 400);
   Layout(scene_ui::MakeText(panel, "InfoTitle", "LANDING CONTROLS", 30, theme.accent)).Place(0, 18, 520, 40);
   const char* lines[] = {
       "SPACE / CLIMB: more engine force, slower fall",
@@ -197,18 +272,45 @@
       "W S / AHEAD BACK: drive on or ease off",
       "A D / LEFT RIGHT, or the steering stick: steer",
       "Q E / TURN: turn on the spot",
+      "HEIGHT / ZONE: metres to go and the way there",
   };
   for (std::size_t i = 0; i < std::size(lines); ++i)
     Layout(scene_ui::MakeText(panel, "InfoLine[" + std::to_string(i) + "]", lines[i], 20))
         .Place(30, 76 + 40 * static_cast<float>(i), 460, 30);
   Layout(scene_ui::MakeButton(panel, "CloseInfo", "OK", Call(info, &UIGameController::HideInfo)))
-      .Place(190, 290, 140, 50);
+      .Place(190, 330, 140, 50);
   info.InfoPanel = &panel;
 }
 
-// The steering controls on the canvas: steering at the right, speed at the left-middle (the bottom-left
-// corner stays free for the skip button). The group shows only while the landing does.
-engine::GameObject& BuildControls(MissionBuild& b, ControlPanel& panel, HelicopterController& flight) {
+// The way to the landing zone, on a strip at the bottom centre: height and distance over the hint.
+void BuildLandingGuide(engine::GameObject& group, engine::GameObject& body, const DropSettings& drop,
+                       const mission_ui::Theme& theme) {
+  ui::Color stripColor = theme.overlay;
+  stripColor.a = 0.5f;
+  ui::Panel& strip = scene_ui::MakePanel(group, "LandingGuide", stripColor);
+  Layout(strip).Place(440, 610, 400, 84);
+  engine::GameObject& box = strip.gameObject();
+  ui::Text& height = scene_ui::MakeText(box, "GuideHeight", "HEIGHT", 22);
+  Layout(height).Place(0, 8, 200, 30);
+  ui::Text& distance = scene_ui::MakeText(box, "GuideDistance", "ZONE", 22);
+  Layout(distance).Place(200, 8, 200, 30);
+  ui::Text& hint = scene_ui::MakeText(box, "GuideHint", "", 26);
+  Layout(hint).Place(0, 42, 400, 34);
+  auto& guide = box.AddComponent<LandingGuide>();
+  guide.body = &body;
+  guide.height = &height;
+  guide.distance = &distance;
+  guide.hint = &hint;
+  guide.zone = drop.zone;
+  guide.zoneRadius = drop.zoneRadius;
+  guide.overZone = theme.accent;
+}
+
+// The landing's controls on the canvas: steering at the right, speed at the left-middle, the guide to the
+// zone at the bottom centre (the bottom-left corner stays free for the skip button). The group shows only
+// while the landing does.
+engine::GameObject& BuildControls(MissionBuild& b, ControlPanel& panel, HelicopterController& flight,
+                                  engine::GameObject& body, const DropSettings& drop) {
   const mission_ui::Theme& theme = mission_ui::ThemeOf(b.halloween);
   engine::GameObject& group = scene_ui::MakeGroup(b.canvas, "LandingControls");
   group.SetActive(false);
@@ -278,6 +380,8 @@
       scene_ui::MakeButton(group, "InfoButton", "KEYS", Call(info, &UIGameController::ShowInfo));
   Layout(keys).Place(206, 206, 70, 34);
   info.InfoButton = &keys.gameObject();
+  BuildLandingGuide(group, body, drop, theme);
+  // Last, so that the open dialog is drawn over the other controls.
   BuildInfoPanel(group, info, theme);
   return group;
 }
@@ -293,7 +397,7 @@
   auto& flight = *body.GetComponent<HelicopterController>();
   Tune(flight, body, panel);
   BuildCamera(b, landing, body);
-  engine::GameObject& controls = BuildControls(b, panel, flight);
+  engine::GameObject& controls = BuildControls(b, panel, flight, body, drop);
   // Last, so that a landing already shown shows its controls at once.
   landing.AddComponent<LandingControls>().controls = &controls;
 }
